The waveform controller tests check that a selection, a marker pick and a channel mute reach the project, but not that they can be taken back. After the last unmute nothing is asserted, and no empty selection or marker deselection is ever reported. A controller that ignored those reports would leave a channel silent or a range selected and still pass. Please cover the clearing direction: ranges and markers deselected from the view, a channel unmuted while another stays muted, and a deselection made on the project reaching the view.

The view reports three kinds of state that a user can switch on and off: selected ranges, selected markers and muted channels. The present checks follow them in the "on" direction. A report of Range(10, 20) must show up in allSelections(), marker picks must add up to the IDs 1 and 2, and a mute of channel 1 must be answered by waveViewIsChannelMuted. The "off" direction is hardly exercised, although it is the half where a dropped report leaves the user stuck with state they wanted to get rid of.

The clearest sign is the end of the mute block. It calls waveViewDidSetChannelMuted(view, 1, false) and the test ends there, so the call works as tidying up and not as a check. If the controller ignored the flag and always muted, channel 1 would stay muted after that call and the test would still pass. With the new lines the same controller fails, because channel 1 must then answer false both through the callback and through m_document->isChannelMuted(1).

One mute flag alone would leave another mistake open: unmuting one channel might clear the mute of every channel. So I mute channel 0 before I unmute channel 1. The expected state is then channel 1 false and channel 0 true, and a controller that wiped all mutes gives false for channel 0. I read the answer from the document as well as from waveViewIsChannelMuted, since a controller that kept its own private list could satisfy its own query without the playback settings ever changing. Channel 0 is unmuted last and checked too, so the test still leaves nothing muted.

For ranges, the delegate's contract says that an empty list means cleared. After the existing report of Range(10, 20) I send an empty list and expect allSelections() to be empty. A controller that returned early on an empty list would still hold Range(10, 20) and fail there. Then I report Range(30, 40) and expect exactly that one selection. This shows that clearing does not block the next drag, and it leaves one range selected for the rest of the test, as was the case before.

For markers, the starting point is the pair 1 and 2 that the existing check has just confirmed. waveViewDidDeselectAllMarkers must bring the selected IDs to an empty list. Deselecting is close to deleting in name, so I also expect the document to hold its two markers still. After that I pick the second marker with the add flag set. The result must be 2 alone: if the old selection had only been hidden, the add flag would bring marker 1 back with it. No sorting is needed, because the list has a single entry.

The other direction of travel matters as well. A deselection can begin on the project, and the view has to drop its highlight. In the test of project changes I select Range(200, 100), pump the main queue and expect the view to show it, then call deselectAll, pump again and expect an empty list. Selecting first makes the check meaningful by itself, because an empty view at the end then proves a change and not a starting state. The pump is needed each time, since the project's notices probably arrive through the main queue.

I considered a separate test for clearing, but it would have to repeat the setup and the "on" reports just to have something to clear. Extending the two tests lets each clearing step start from a state that was asserted a moment earlier, so a failure points at the step itself. I leave the context marker out: checking it means reading an optional whose interface I would first have to look up, and it is not a toggle in the same sense.

The comment above the view report test should say that these three reports go both ways, so that a reader does not take the clearing calls for cleanup. Only test code is involved, and every existing expectation stays in place. What still has to be checked is that deselectAll leaves no zero-length selection at the cursor; its name and the separate handling of such selections suggest that it leaves none.

@@ -186,10 +186,20 @@
     m_project->moveCursorToPosition(321);
     m_controller->tick();
     EXPECT_EQ(m_view->cursorPosition(), 321);
+
+    // A deselection on the project takes the same way as a selection. The range is selected and
+    // seen in the view first, so that the empty list afterwards is a change and not a leftover.
+    m_project->selectRange(Range(200, 100));
+    morva::test::pumpMainQueue();
+    EXPECT_EQ(m_view->selections(), (std::vector<vesk::Selection>{{Range(200, 100)}}));
+    m_project->deselectAll();
+    morva::test::pumpMainQueue();
+    EXPECT_TRUE(m_view->selections().empty()) << "the view drops what the project deselected";
 }
 
 // Calls the controller's view callbacks directly, as the view would, and reads the results from
-// the project, the document and the selection manager.
+// the project, the document and the selection manager. Selected ranges, selected markers and mutes
+// are reported both ways: set, and then taken back.
 TEST_F(WaveController, ViewReportsReachTheProject) {
     const auto audio = revisionWithAudio(m_initial, 1000, false, {{1, 100, 0, "a"}, {2, 300, 0, "b"}});
     bindController(audio);
@@ -204,6 +214,11 @@
 
     m_controller->waveViewDidUpdateSelections(view, {{Range(10, 20)}});
     EXPECT_EQ(m_project->allSelections(), (std::vector<vesk::Selection>{{Range(10, 20)}}));
+    // An empty list clears the selection, and the next report starts afresh from there.
+    m_controller->waveViewDidUpdateSelections(view, {});
+    EXPECT_TRUE(m_project->allSelections().empty()) << "an empty report clears";
+    m_controller->waveViewDidUpdateSelections(view, {{Range(30, 40)}});
+    EXPECT_EQ(m_project->allSelections(), (std::vector<vesk::Selection>{{Range(30, 40)}}));
 
     m_controller->waveViewDidChangeCursorPosition(view, 700);
     EXPECT_EQ(m_document->cursorPositionInFrames(audio), 700);
@@ -225,11 +240,27 @@
     // Sorted because the order of the selected IDs is not part of what is checked.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<Int64>{1, 2})) << "a selected marker stays selected once";
+    // Deselecting empties the selection but leaves the markers themselves in the document. A marker
+    // added afterwards is alone, so nothing of the old selection comes back with it.
+    m_controller->waveViewDidDeselectAllMarkers(view);
+    EXPECT_TRUE(m_project->selectionManager()->selectedMarkerIDs().empty());
+    EXPECT_EQ(m_document->allMarkers(audio).size(), 2u) << "deselecting removes no marker";
+    m_controller->waveViewDidSelectMarkerAddToExistingSelection(second, true);
+    EXPECT_EQ(m_project->selectionManager()->selectedMarkerIDs(), (std::vector<Int64>{2}));
 
     m_controller->waveViewDidSetChannelMuted(view, 1, true);
     EXPECT_TRUE(m_controller->waveViewIsChannelMuted(view, 1));
     EXPECT_FALSE(m_controller->waveViewIsChannelMuted(view, 0));
+    EXPECT_TRUE(m_document->isChannelMuted(1)) << "the mute is the document's playback setting";
+    // With both channels muted, unmuting one must not unmute the other.
+    m_controller->waveViewDidSetChannelMuted(view, 0, true);
     m_controller->waveViewDidSetChannelMuted(view, 1, false);
+    EXPECT_FALSE(m_controller->waveViewIsChannelMuted(view, 1));
+    EXPECT_FALSE(m_document->isChannelMuted(1));
+    EXPECT_TRUE(m_controller->waveViewIsChannelMuted(view, 0)) << "the other channel stays muted";
+    EXPECT_TRUE(m_document->isChannelMuted(0));
+    m_controller->waveViewDidSetChannelMuted(view, 0, false);
+    EXPECT_FALSE(m_document->isChannelMuted(0));
 }
 
 // The document has no frames, so a click at 10 has no position to go to and the cursor stays at 0.
